The benchmark measures the request rate at 9600 and 19200 bit/s, with no way to ask for another speed, so the faster settings of the serial component go unmeasured. Above 19200 bit/s the Modbus RTU silence follows a different rule. Let the user name the line speeds after the request count, refuse an argument that is no positive whole number, and keep today's two speeds as the default.

The speeds are fixed in `main`: the loop runs over `{9600, 19200}`, and the only argument read is `argv[1]`, the number of requests per row. Anything after it is silently ignored. The serial component accepts speeds up to 115200 bit/s, and the Modbus RTU inter-frame silence stops being 3.5 character times above 19200 bit/s, where it is a fixed 1750 us. At 38400 bit/s with 8 data bits, parity and one stop bit, a character has 11 bits and takes about 286 us, so 3.5 characters would be about 1000 us. The fixed silence is clearly longer than that and weighs more on the achievable rate, yet the benchmark has no row where it applies.

I take the speeds as further positional arguments, because the request count is already positional and a list of numbers needs no option syntax. Simply adding faster speeds to the fixed list is the smaller alternative, but it would lengthen every default run and change the table that people compare between runs. `speedsFrom` therefore returns the same two speeds when `argc` is at most 2, and `main` loops over whatever it returns.

With `bench-comm 100 38400`, the present program ignores `38400` and measures at 9600 and 19200. With the new lines, `speeds` holds only 38400, and each framing gets one row at that speed. With `bench-comm 100 fast`, the present program again runs the default speeds as if nothing were wrong. The new program says on stderr that `fast` is no line speed, prints the usage line and returns 1 before the table starts. Trailing arguments that were harmless so far can therefore end the run now, which I prefer to results for speeds that nobody asked for.

Zero and negative values have to be refused up front, because the character time is computed from the speed, probably by a division. `QByteArray::toInt` with its `ok` flag rejects text, trailing letters and numbers too large for an `int`, so a check for `speed <= 0` is all that remains. A positive number that is no standard speed, such as 12345, passes this check. The component refuses to open a port with a speed it does not know, so I leave that decision to it instead of keeping a second list of valid speeds here. I expect such a row to report that the port does not open, but that still has to be checked.

The comment at the top needs more than the new usage line. It describes the RTU allowance as the 3.5-character silence, which no longer holds for every speed a user can request, and it should say that the automatic search part stays at 9600 bit/s. A check should pin down three cases: no speed arguments give 9600 and 19200 in that order, several speeds are measured in the order given, and one bad argument among good ones stops the run. At 115200 bit/s a character takes under 100 us, so the peer's own pacing may limit the measured rate, and those rows need a careful reading.

@@ -3,12 +3,13 @@
 // the line, then its response delay, then sends the reply one character per character time.
 //
 // Printed per framing and speed: the rate the line allows (request + reply characters, the peer's
-// delay and, for RTU, the 3.5-character silence), the rate measured, and the time from the peer
-// writing the reply's last byte to sendRequest returning (median, 99th percentile). Then what an
-// unanswered probe of the automatic search costs against its bound: the 300 ms reply timeout after
-// the probe has crossed the line.
+// delay and, for RTU, the silence between frames: 3.5 characters, fixed at 1750 us above 19200
+// bit/s), the rate measured, and the time from the peer writing the reply's last byte to
+// sendRequest returning (median, 99th percentile). Then what an unanswered probe of the automatic
+// search costs against its bound: the 300 ms reply timeout after the probe has crossed the line,
+// at 9600 bit/s whatever speeds are given.
 //
-//   bench-comm [requests per row, default 100]
+//   bench-comm [requests per row, default 100 [bit/s ..., default 9600 19200]]
 
 #include "comm/Checksums.h"
 #include "comm/FrameCodec.h"
@@ -175,19 +176,44 @@
                 100.0 * (perProbe - bound) / bound);
 }
 
+// The speeds to measure at: the arguments after the request count, in their order, or the default
+// ones when there are none. Empty, with a message, when one of them is no positive number; whether
+// a number is a speed the port can be set to is left to openPort.
+std::vector<int> speedsFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {9600, 19200};
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int speed = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || speed <= 0) {
+            std::fprintf(stderr, "\"%s\" is no line speed\n", argv[i]);
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::vector<int> speeds = speedsFrom(argc, argv);
+    if (speeds.empty()) {
+        std::fprintf(stderr, "usage: bench-comm [requests per row [bit/s ...]]\n");
+        return 1;
+    }
 
     std::printf("One-register reads, peer response delay %lld us; turnaround = last reply byte "
                 "written -> sendRequest returned.\n",
                 static_cast<long long>(ResponseDelay.count()));
     std::printf("%-13s %6s %4s %4s %8s %10s %10s %8s %8s %8s\n", "framing", "bit/s", "req", "rep",
                 "char us", "bound/s", "req/s", "med us", "p99 us", "good");
-    for (int speed : {9600, 19200}) {
+    for (int speed : speeds) {
         for (const Row &row : rows())
             run(row, speed, requests);
     }
